A saved document can come out broken when a comment, a CDATA section or a processing instruction holds a sequence that is special to that kind of node: "--" in a comment, "]]>" in a CDATA section, "?>" in a processing instruction. The file then fails to parse or reads back with different content. Processing instruction data also keeps characters that XML cannot carry, although texts and attribute values already lose them. Saving should give well-formed comments, sections and instructions in these cases, keep CDATA text intact, and otherwise alter as little as possible.

The step that prepares the document before saving is `makeStorable`. It walks the children of a node, and for anything that is character data it runs the content through `storable`, which leaves out the characters XML 1.0 cannot carry. For elements it does the same to attribute values and then recurses. That covers single characters, but nothing in it looks at sequences of characters that are all legal on their own.

In ordinary text and in attribute values that is enough, because QDom escapes markup characters there. Comments, CDATA sections and processing instructions have no escape mechanism in XML, so QDom writes their content as it stands. A comment may not contain "--", the first "]]>" closes a CDATA section, and the first "?>" closes a processing instruction. All three kinds of node can therefore damage the file even though each character in them passes `storable`.

Processing instructions have a second gap. They are neither character data nor elements, so neither branch of `makeStorable` touches them. Data such as "a", U+0001, "b" is written with the control character still in it, and that is exactly what the function exists to prevent. The reading side checks instruction targets with `canHold`, so documents with such nodes are probably expected in this program.

The cleaning itself can also create a forbidden sequence. Take a comment holding "a-", U+0001, "-b". The present code removes the control character and stores "a--b", which a conforming parser rejects for a different reason. The same happens with "]]", a control character and ">" in a CDATA section. So the search for sequences has to run on what `storable` returns and not on the raw content. I want that order recorded in the comment above `storable`, since it is easy to reverse by accident.

For comments I put a space between the two hyphens. A comment has no way to represent "--" exactly, so some change is unavoidable, and a space keeps all the words and the punctuation. Deleting a hyphen would lose more, and refusing to write would cost the user the whole document over a remark. "a--b" becomes "a- -b". QDom follows the same idea for a hyphen at the very end of a comment, where it writes a space before the closing mark, so I leave that case to it.

Runs of hyphens need care, because occurrences overlap. A plain replacement of "--" by "- -" turns "---" into "- --", which still contains the forbidden pair. The helper `separated` therefore continues its search from the space it has just inserted, so the second hyphen can begin the next match. With "---" it first produces "- --" and then "- - -".

Processing instructions get the same treatment with "?>". An instruction with the target "note" and the data "a?>b" is written today as `<?note a?>b?>`. The parser ends the instruction after "a" and meets "b?>" as stray text, which is an error outside the root element and silently wrong content inside one. With the space it becomes `<?note a? >b?>`, which is one instruction again. The XML declaration in the document goes through the same branch, but a normal one contains neither "?>" nor an unstorable character, so it stays as it is.

CDATA is different, because there the text can be kept exactly. Two adjacent sections read as one run of text, so the usual solution is to cut between "]]" and ">". Content "x]]>y" is written today as `<![CDATA[x]]>y]]>`, where the section ends after "x" and the remainder contains a "]]>" that XML forbids in plain content. After the cut the output is `<![CDATA[x]]]]><![CDATA[>y]]>`, and the element's text is still "x]]>y".

I considered turning such a section into an ordinary text node, since QDom can escape that. It would be slightly shorter, but it would drop the choice of CDATA that whoever built the document made, and it would do so for the complete section because of three characters. Splitting keeps the node kind and costs one extra node per occurrence.

The split fits the existing walk. `makeSectionStorable` puts the remainder into a new section directly after the current one, and the loop in `makeStorable` asks for `nextSibling()` only after the body has run, so it reaches the new section next and cuts that again if needed. The remainder begins with ">" and is shorter than what it came from, so the process ends. I make the new section with `cloneNode()` and then set its data, so it has the same kind and owner document without passing the document down through the walk.

The test for whether anything changed cannot be copied from the character data branch. That branch compares sizes, which is valid while characters can only disappear. For the comment "a-", U+0001, "-b" one character goes and one space arrives, so the size is 5 before and 5 after, and a size comparison would leave the original content in place. The new functions compare the strings themselves. The plain text branch can keep its size check, because `storable` alone never puts anything in.

The branches for comments and sections must come before the general character data test, because both kinds also answer true to `isCharacterData()`. Plain text nodes continue into the existing branch and attributes into theirs, so neither gets different treatment. `storable` returns clean content unchanged, and without one of the three sequences the strings compare equal and the node is not touched.

One effect deserves to be stated in the code. The constructor that takes a `QDomDocument` shares its nodes with the caller, so content cleaned in `write()` already changes in the caller's document as well. A split section now adds a sibling there, and comments and instructions may gain a space. Saving from a deep copy would avoid that, but it would change how the writer treats texts and values too, which is a separate decision. A comment at the constructor is enough here. Repeated writes are stable, since a second pass finds no sequence left to break.

Tests should save a document, parse the result, and check the node content. The useful inputs are comments with "a--b", "---" and hyphens separated by a control character, instruction data with "?>" and with a control character, and a section with "]]>" once, twice and joined by a dropped character, comparing the element text with the expected string. A comment ending in a hyphen belongs there too, because that case rests on QDom. Finally, a document with clean nodes of all three kinds should keep its content, and two writes in a row should give the same file.

@@ -23,6 +23,8 @@
 
 // QDom writes the characters XML cannot carry as they are and the file then no longer parses, so they are
 // left out. Instrument lines, pasted names and the like can hold them.
+// Leaving one out brings its neighbours together, so a sequence that a node cannot hold has to be looked
+// for in what this returns, not in `text`.
 QString storable(const QString &text)
 {
     QString out;
@@ -40,10 +42,64 @@
     return dropped ? out : text;
 }
 
+// `text` with a space before the last character of each `sequence` in it, overlapping ones included.
+// For the nodes in which XML has no way to escape anything.
+QString separated(QString text, const QString &sequence)
+{
+    int at = text.indexOf(sequence);
+    while (at >= 0) {
+        at += sequence.size() - 1;
+        text.insert(at, QLatin1Char(' '));
+        at = text.indexOf(sequence, at); // from the space on: "---" holds "--" twice
+    }
+    return text;
+}
+
+// XML allows no "--" in a comment. A hyphen at the very end needs nothing here: QDom writes a space after
+// it.
+void makeCommentStorable(QDomComment comment)
+{
+    const QString text = separated(storable(comment.data()), "--");
+    // Comparing sizes is not enough: a character left out and a space put in cancel out.
+    if (text != comment.data())
+        comment.setData(text);
+}
+
+// The first "?>" ends a processing instruction, wherever it stands.
+void makeInstructionStorable(QDomProcessingInstruction instruction)
+{
+    const QString data = separated(storable(instruction.data()), "?>");
+    if (data != instruction.data())
+        instruction.setData(data);
+}
+
+// The first "]]>" ends a CDATA section, but sections in a row read as one text: the section is cut between
+// "]]" and ">", which keeps the text exactly as it was. The rest goes into a new section right after this
+// one and may need a cut of its own; the walk in makeStorable() comes to it next.
+void makeSectionStorable(QDomCDATASection section)
+{
+    QString text = storable(section.data());
+    const int end = text.indexOf(QLatin1String("]]>"));
+    if (end >= 0) {
+        QDomCDATASection rest = section.cloneNode().toCDATASection();
+        rest.setData(text.mid(end + 2));
+        section.parentNode().insertAfter(rest, section);
+        text.truncate(end + 2);
+    }
+    if (text != section.data())
+        section.setData(text);
+}
+
+// Changes what stands under `parent` so that the file parses again once QDom has written it.
 void makeStorable(const QDomNode &parent)
 {
     for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isCharacterData()) {
+        // Comments and CDATA sections are character data too, so they have to be asked for first.
+        if (node.isComment()) {
+            makeCommentStorable(node.toComment());
+        } else if (node.isCDATASection()) {
+            makeSectionStorable(node.toCDATASection());
+        } else if (node.isCharacterData()) {
             QDomCharacterData data = node.toCharacterData();
             const QString text = storable(data.data());
             if (text.size() != data.length())
@@ -57,6 +113,8 @@
                     attribute.setValue(value);
             }
             makeStorable(node);
+        } else if (node.isProcessingInstruction()) {
+            makeInstructionStorable(node.toProcessingInstruction());
         }
     }
 }
@@ -98,6 +156,8 @@
         m_doc.appendChild(m_doc.createProcessingInstruction("xml", "version='1.0' encoding='UTF-8'"));
 }
 
+// QDomDocument shares its nodes: what write() changes to make the document storable, a CDATA section cut in
+// two for example, shows in the caller's `doc` as well.
 xmlwriter::xmlwriter(const QString &fileName, const QDomDocument &doc) : m_file(fileName), m_doc(doc)
 {
     open();
@@ -140,7 +200,7 @@
         qDebug() << "xmlwriter(): can't open file WriteOnly";
         return false;
     }
-    makeStorable(m_doc);
+    makeStorable(m_doc); // a second write finds nothing left to change
     QTextStream stream(&m_file);
     m_doc.save(stream, 1); // takes its encoding from the declaration, UTF-8 without one
     stream.flush();
